The test that reads one document twice says that reading must leave the document unchanged, but it compares only the two lists of records. A reader that writes into the tree and then returns the same records passes unnoticed. The test should fail when a read alters the document, including where an element or its Mask has no Index, because callers parse a file once and share the document between readers.

The comment on `ReadsTheSameDocumentAgainWithTheSameResult` states that reading must leave the document unchanged, yet the body never looks at the document after a read. It checks that the first read gives two records and that the second read equals the first. This proves that the reader is repeatable, which is a weaker property. The `const` on the document does not close the gap, because pugixml returns `xml_node` handles by value and a reader can add or set attributes through them.

Take a faulty reader that looks up `Label`, does not find it, and appends `Label=""` to the element. On `<Rectangle Index="3"/>` the first read returns an empty label and leaves `Label=""` in the tree. The second read finds that empty attribute and returns the same record. The size is 2 both times and the lists are equal, so the present test passes although the tree has changed. If I compare the document's text from before the reads with its text afterwards, the extra attribute shows up and the test fails. The rule matters outside this test too: the document form of each reader exists so that a caller can parse a file once and read several sections from it, and `GetAllAnnotations` probably depends on that.

I serialize the whole document rather than checking chosen attributes, since a list of attributes would catch only the writes I happened to think of. The simplest tool is pugixml's own `save` into a `std::ostringstream`, which needs `<sstream>` among the includes. I use `format_raw` with an empty indent, so that the output has no formatting of its own and the comparison reflects the tree. Comparing against the source string would not work, because parsing drops whitespace between elements and `save` writes an XML declaration. Both texts therefore have to come from the same serialization.

The sample document is also too tidy. Both of its elements have an `Index`, and so does its only `Mask`, so nothing tempts a reader to fill in a missing one. I add an element inside a `Mask` without `Index`, and a bare element without any attribute. The bare element changes the expected count: kinds with `needs_index` set skip it and give 3 records, while the other kinds give 4. The size check has to follow that flag, and it still keeps two empty lists from passing as equal.

The existing comparison of the second read with the first stays, because a reader could leave the tree alone and still be unrepeatable, for example through static state. One text comparison after both reads is enough, since an attribute left behind by either read is still there at that point. The readers should pass as they stand, because they are meant only to read. If one fails, the two texts in the message show what it wrote.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,17 +153,33 @@
             MaskIds{kind.records_mask ? std::optional<std::string>("12") : std::nullopt});
 }
 
-// Reading must leave the document unchanged. The size check keeps two empty lists from passing as
-// equal.
+// Reading must leave the document unchanged. Equal results alone do not show that: a reader that
+// stored "" for a missing attribute would give the same records again, and pugixml lets it do so
+// even through a const document. So the text of the document is compared as well, and one element
+// and one Mask have no Index that a reader could be tempted to fill in. The size check keeps two
+// empty lists from passing as equal.
 TEST_P(EveryAnnotationKind, ReadsTheSameDocumentAgainWithTheSameResult) {
   const KindUnderTest& kind = GetParam();
   const pugi::xml_document document =
-      DocumentFrom(WithElement("<Annotation><Mask Index=\"2\"><{K} Index=\"1\" "
-                               "Color=\"c\"/></Mask><{K} Index=\"3\"/></Annotation>",
+      DocumentFrom(WithElement("<Annotation>"
+                               "  <Mask Index=\"2\"><{K} Index=\"1\" Color=\"c\"/></Mask>"
+                               "  <{K} Index=\"3\"/>"
+                               "  <Mask><{K} Index=\"4\"/></Mask>"
+                               "  <{K}/>"
+                               "</Annotation>",
                                kind.element));
+  const auto document_text = [&document] {
+    std::ostringstream out;
+    // Raw output has no indentation of its own, so the text shows just what the tree holds.
+    document.save(out, "", pugi::format_raw);
+    return out.str();
+  };
+  const std::string text_before = document_text();
   const AnnotationList first = kind.document_form(document);
-  EXPECT_EQ(first.size(), 2u);
+  // The element without an Index gives a record only where the kind does not need one.
+  EXPECT_EQ(first.size(), kind.needs_index ? 3u : 4u);
   EXPECT_EQ(kind.document_form(document), first);
+  EXPECT_EQ(document_text(), text_before);
 }
 
 // KindName supplies the test name suffixes, which GoogleTest requires to be unique and free of
